An indexed image may carry a palette with more entries than its depth can address, for example 20 entries at 4 bits. Setting a pixel by colour, drawing on the canvas or setting the background colour can then pick an entry no pixel can hold, so an unrelated colour appears. These should settle on the closest colour the depth can address, even if the background colour then reads back differently.

On an indexed image, `canvasWrite`, `SetPixelColor` and `SetBackgroundColor` all turn a colour into an index by calling `NearestPaletteIndex` and use the result as it comes. Nothing at these three places compares that index with what a pixel of the current depth can hold. The palette allows up to 256 colours whatever the depth, while a 4-bit pixel only has room for 0 to 15 and a 1-bit pixel for 0 and 1. When the best match lies past that range, the index is valid for the palette but useless as a pixel value.

Take a 4-bit image with 20 entries, where entry 3 is (254, 254, 254), entry 18 is white and the rest are black. Asking for white should make `NearestPaletteIndex` return 18, and `SetPixelColor` passes 18 on. Only four bits fit, so the pixel probably ends up as 2, which is black. With the new lines, 18 is not below the table size of 16, so the first 16 entries are searched. Entry 3 is at squared distance 3 and black at 195075, so the pixel gets 3. On a 1-bit image with black, red and white, white is entry 2 today. The new search compares black at 195075 with red at 130050 and picks 1.

I keep `NearestPaletteIndex` as the first step and accept its answer whenever it is below `ColorTableSize()`. Palettes that fit the depth therefore get exactly the index they get now, including whatever caching and weighting the lookup applies. Only an index out of range leads to a second search. Refusing long palettes in `SetPaletteCount` would be simpler, but it would take away something callers may do today. Masking or clamping the index would only swap one arbitrary colour for another. Changing `NearestPaletteIndex` itself would also affect callers that want an index into the whole palette.

The second search uses plain squared RGB distance, so it does not follow the image's RGB weighting setting. I accept that because it runs only when the preferred entry cannot be stored, and copying the weighting here would mean keeping two versions of it in step. A strict comparison keeps the lowest index on a tie. The loop stops at the shorter of the palette and the table, so it never reads past either. `canvasWrite` keeps its own test for an empty palette, and the 24-bit branches stay as they are. The helper needs only public members, so it can be local to this source file.

The background has one visible consequence. With the 4-bit palette above, asking for white stores 18 today and 3 afterwards, so the background colour reads back as entry 3 instead of white. That is the honest answer, because it is a value pixels can actually take. Tests should cover `SetPixelColor` at 1 and 4 bits with overlong palettes, the same 4-bit case for `SetBackgroundColor` followed by `Clear`, and drawing through the canvas. One more case should confirm that a match inside the range still gives the same index as `NearestPaletteIndex`.

@@ -281,12 +281,42 @@
     return value < colorTable_.size() ? rgbToColor(colorTable_[value]) : clBlack;
 }
 
+namespace {
+
+// The palette may be longer than the depth can address. When the nearest entry lies beyond that
+// range, the closest of the addressable entries is taken instead, by plain RGB distance.
+std::uint32_t nearestStorableIndex(TPixelGraphic& image, TColor color)
+{
+    const std::uint32_t nearest = image.NearestPaletteIndex(color);
+    const auto addressable = static_cast<std::size_t>(image.ColorTableSize());
+    if (nearest < addressable)
+        return nearest;
+    const std::span<const TColor> entries = image.GetPaletteEntries();
+    const std::size_t count = std::min(entries.size(), addressable);
+    std::size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int red = colorRed(entries[i]) - colorRed(color);
+        const int green = colorGreen(entries[i]) - colorGreen(color);
+        const int blue = colorBlue(entries[i]) - colorBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        // On a tie the lowest index stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
+} // namespace
+
 void TPixelGraphic::canvasWrite(int x, int y, TColor color)
 {
     if (resolution_ == TColorResolution::Bits24)
         storePixelValue(x, y, color);
     else
-        storePixelValue(x, y, palette_.empty() ? 0 : NearestPaletteIndex(color));
+        storePixelValue(x, y, palette_.empty() ? 0 : nearestStorableIndex(*this, color));
 }
 
 TColor TPixelGraphic::GetPixelColor(int x, int y) const
@@ -302,7 +332,7 @@
     if (resolution_ == TColorResolution::Bits24)
         SetPixelValue(x, y, color);
     else
-        SetPixelValue(x, y, NearestPaletteIndex(color));
+        SetPixelValue(x, y, nearestStorableIndex(*this, color));
 }
 
 void TPixelGraphic::Clear()
@@ -340,7 +370,7 @@
     if (resolution_ == TColorResolution::Bits24)
         backgroundValue_ = color;
     else
-        backgroundValue_ = NearestPaletteIndex(color);
+        backgroundValue_ = nearestStorableIndex(*this, color);
 }
 
 TColor TPixelGraphic::GetPaletteColor(int index) const
